The cases built on the ScrollerTest fixture drive scroller 1. Scroller 2 has its own text, font, speed, colour and motion fields, but a single short case covers it: one speed code and one character. A mistake in how step_scroller picks scroller 2's fields for font, row-colour, vertical or direction codes, or for the shift, would go unnoticed. Run the fixture's cases for both scrollers with the same expectations, and have them also show that stepping one scroller leaves the other's fields alone. Keep the check on scroller 2's built settings.

The ScrollerTest fixture is tied to scroller 1 throughout. It builds ScrollerState s{d, 1}, SetUp fills row_colours(1), and both step() and glyph_at() read scroller 1's cells and rows. The cases then write to text 1 and compare fields such as d.font_offset(1) or d.vertical_step(1). Whatever they prove about the codes and the shift, they prove for one of the two scrollers.

Scroller 2 appears in ScrollerTwoUsesItsOwnFields, which gives it the text 0xF2, 'Z' and takes one step. That case checks the glyph, the font, the speed index and two of scroller 1's fields. It has no font code, no row colours, no vertical or direction code, no end of text, and it does not look at the shifted rows.

This matters because the two scrollers do not sit in the block as two identical records. The layout table puts scroller 1's text_index before scroller 2's, but scroller 2's font_offset, vertical_step, speed and words_per_row before scroller 1's. A swapped pair or a hard-coded number is an easy mistake there, and checks on scroller 1 alone can miss it.

Take the text 0xF7, '1', 'A', 0xF7, '5', 'B' as an example. Today it goes to scroller 1, and the case expects font_offset(1) to be 0x0000 after 'A' and 0x4000 after 'B'. Suppose step_scroller always stored the font in scroller 1's field, whichever scroller it steps. The present expectations would still hold, and the scroller 2 case would not notice, since its text selects no font.

When the same text runs for scroller 2, the first font comparison reads font_offset(2). With that mistake it would still hold 0x2000, the offset of font 3, instead of 0x0000, so the case fails at once. The vertical case gains in the same way: the expected 960 and then 640 have to appear in vertical_step of the scroller being stepped.

The natural tool is a value-parameterised fixture. ScrollerTest becomes a TestWithParam<Scroller>, a member n holds GetParam(), and the cases say n where they said 1. Scroller can only be made from the constants 1 and 2 at compile time, so the parameters come from kScrollers through ValuesIn. Looping over both scrollers inside each body would be the alternative, but it would need a fresh machine per turn and would blur which scroller failed.

The expectations can only be shared if both scrollers start alike, and as built they do not. The scroller 2 case shows this: one 0xF2 takes it to speed index 3, while the same code takes scroller 1 to index 2. It also enters its glyph in font 2, while the row-colour case places its scroller 1 glyph in font 3. So scroller 2 has to be given a common start before the cases run.

I take that start from scroller 1's own run-time fields instead of writing numbers into the fixture. If SetUp assigned speed index 1 and the rest explicitly, scroller 1 would stop being tested from its built values, and that would quietly weaken the present cases. Copying scroller 1's fields over scroller 2's, and doing so only when scroller 2 is under test, leaves scroller 1's start exactly as it is. Rows, text index and pixel count are copied too, so the first entry falls in the same frame.

A common start has one drawback: if both scrollers held equal values, a read from the wrong one would look right. So the fields of the scroller that is not under test are filled with 0x5A after the copy. A 16-bit field then reads as 0x5A5A, which is neither a speed from the table nor a font offset that the cases expect.

The same fill answers the opposite question, whether a step writes where it should not. TearDown goes through the layout table and requires each field of the other scroller to be 0x5A in every byte. It names the field, the scroller and the offset on failure. Using the table means that no field has to be listed by hand for this check, and it runs after every case of the fixture without the bodies asking for it.

Two cases make their own machines inside a loop, the speed-code one and the cadence one. The fixture's preparation does not reach those blocks, so each of them has to single out its scroller and make the untouched check itself. In the cadence case the preparation must come before the speed fields are set, because otherwise the copy would overwrite the index under test.

ScrollerTwoUsesItsOwnFields cannot stay on this fixture. It has no parameter, so GetParam() would fail, and its value lies precisely in the built settings that the fixture now evens out. It becomes a plain TEST with its own machine and the tell-tale fonts, and its expectations stay word for word: glyph 'Z', font 2, index 3 for scroller 2, index 1 and text index 0xFFFF for scroller 1.

The carry case deserves a second look, since it steps outside the limits with speed 300 and 14 words per row. Twice 14 plus 300 is 328, one whole row, so the shift stays inside the scroller's own rows. The carry from the pixel count into the first glyph cell holds for scroller 2 as well, because the layout asserts that neighbourship for both. The expected values are therefore the same: 306 & 0xFF, which is 50, and 0x11.

All of this rests on step_scroller treating the two scrollers alike apart from their fields. Its interface takes a ScrollerState that carries only the data and a number, so that is probably so, but the body still has to be checked against it. What the suite should pin down afterwards is that each fixture case holds for both numbers, that the other scroller's bytes survive, and that the built differences of scroller 2 are still tested.

@@ -14,14 +14,52 @@
 using testing::entered_glyph;
 using testing::set_text;
 
-class ScrollerTest : public ::testing::Test {
+// Stands in every byte of the other scroller's fields while one is tested, so
+// that a value read from or written to the wrong scroller shows.
+constexpr std::uint8_t kForeign = 0x5A;
+
+bool is_others(const Field& f, Scroller n) { return f.scroller != 0 && f.scroller != n.number(); }
+
+// Readies a block as built for testing scroller `n`: scroller 2 takes over
+// scroller 1's run-time values, so that the same expectations hold for both,
+// and the other scroller's fields are filled with kForeign.
+void single_out(IntroData d, Scroller n) {
+  if (n.number() == 2) {
+    for (const layout::Pair* pair :
+         {&layout::scroll_rows, &layout::text_index, &layout::pixel_count, &layout::row_colours, &layout::direction,
+          &layout::vertical_step, &layout::font_offset, &layout::speed_index, &layout::speed, &layout::words_per_row}) {
+      const std::span<std::uint8_t> from = d.area((*pair)[0]);
+      std::copy(from.begin(), from.end(), d.area((*pair)[1]).begin());
+    }
+  }
+  for (const Field& f : layout::all) {
+    if (!is_others(f, n)) continue;
+    const std::span<std::uint8_t> area = d.area(f);
+    std::fill(area.begin(), area.end(), kForeign);
+  }
+}
+
+// After single_out: stepping scroller `n` wrote none of the other's fields.
+void expect_other_untouched(IntroData d, Scroller n) {
+  for (const Field& f : layout::all) {
+    if (!is_others(f, n)) continue;
+    const std::span<std::uint8_t> area = d.area(f);
+    EXPECT_TRUE(std::all_of(area.begin(), area.end(), [](std::uint8_t b) { return b == kForeign; }))
+        << f.name << " (" << int(f.scroller) << ") at offset " << f.offset << " was written";
+  }
+}
+
+// Every case runs once for each scroller, `n`.
+class ScrollerTest : public ::testing::TestWithParam<Scroller> {
  protected:
   void SetUp() override {
+    single_out(d, n);
     testing::set_tell_tale_fonts(d);
-    std::fill(d.row_colours(1).begin(), d.row_colours(1).end(), std::uint8_t{7});
-  }
-  // Steps scroller 1 and returns the glyph entered in this frame, or -1.
-  int step() { return testing::step_and_see_entry(s) ? entered_glyph(d, 1) : -1; }
+    std::fill(d.row_colours(n).begin(), d.row_colours(n).end(), std::uint8_t{7});
+  }
+  void TearDown() override { expect_other_untouched(d, n); }
+  // Steps scroller `n` and returns the glyph entered in this frame, or -1.
+  int step() { return testing::step_and_see_entry(s) ? entered_glyph(d, n) : -1; }
   // The glyphs entered over `frames` frames.
   std::vector<int> entries(int frames) {
     std::vector<int> out;
@@ -31,26 +69,32 @@
     return out;
   }
   // The glyph whose top row stands in buffer row 0 from column `x` on.
-  std::uint8_t glyph_at(std::size_t x) { return testing::cells_to_bits(d.scroll_rows(1).data() + x); }
-
+  std::uint8_t glyph_at(std::size_t x) { return testing::cells_to_bits(d.scroll_rows(n).data() + x); }
+
+  const Scroller n = GetParam();
   testing::Machine m;
   IntroData d = m.data;
-  ScrollerState s{d, 1};
+  ScrollerState s{d, n};
 };
 
-TEST_F(ScrollerTest, ATextThatStartsWithCodeEndShowsEndlessSpaces) {
-  set_text(d, 1, {0xE7, 'A'});
+INSTANTIATE_TEST_SUITE_P(BothScrollers, ScrollerTest, ::testing::ValuesIn(kScrollers),
+                         [](const ::testing::TestParamInfo<Scroller>& info) {
+                           return "Scroller" + std::to_string(info.param.number());
+                         });
+
+TEST_P(ScrollerTest, ATextThatStartsWithCodeEndShowsEndlessSpaces) {
+  set_text(d, n, {0xE7, 'A'});
   for (int i = 0; i < 12; ++i) {
     const int g = step();
     if (g >= 0) {
       EXPECT_EQ(g, 0x20);
     }
-    EXPECT_EQ(static_cast<std::uint16_t>(d.text_index(1)), 0xFFFF);
-  }
-}
-
-TEST_F(ScrollerTest, AOneCharacterTextAlternatesWithSpacesEightPixelsApart) {
-  set_text(d, 1, {'A'});
+    EXPECT_EQ(static_cast<std::uint16_t>(d.text_index(n)), 0xFFFF);
+  }
+}
+
+TEST_P(ScrollerTest, AOneCharacterTextAlternatesWithSpacesEightPixelsApart) {
+  set_text(d, n, {'A'});
   EXPECT_EQ(entries(16), (std::vector<int>{'A', ' ', 'A', ' '}));
   // Entered every fourth frame at speed 2: after 16 frames the last entry has
   // moved 8 px, and the characters stand 8 columns apart.
@@ -101,30 +145,30 @@
   }
 }
 
-TEST_F(ScrollerTest, FontDigitsSelectFontsAndApplyToTheCharacterOfTheSameEntry) {
-  set_text(d, 1, {0xF7, '1', 'A', 0xF7, '5', 'B'});
+TEST_P(ScrollerTest, FontDigitsSelectFontsAndApplyToTheCharacterOfTheSameEntry) {
+  set_text(d, n, {0xF7, '1', 'A', 0xF7, '5', 'B'});
   step();
-  EXPECT_EQ(entered_glyph(d, 1), 'A');
-  EXPECT_EQ(entered_font(d, 1), 1);
-  EXPECT_EQ(static_cast<std::uint16_t>(d.font_offset(1)), 0x0000);
+  EXPECT_EQ(entered_glyph(d, n), 'A');
+  EXPECT_EQ(entered_font(d, n), 1);
+  EXPECT_EQ(static_cast<std::uint16_t>(d.font_offset(n)), 0x0000);
   entries(4);
-  EXPECT_EQ(entered_glyph(d, 1), 'B');
-  EXPECT_EQ(entered_font(d, 1), 5);
-  EXPECT_EQ(static_cast<std::uint16_t>(d.font_offset(1)), 0x4000);
-}
-
-TEST_F(ScrollerTest, RowColourOperandsAreTakenAsTheyStandEvenCodeEnd) {
-  set_text(d, 1, {0xF1, 1, 2, 3, 4, 5, 6, 0xE7, 8, 9, 10, 11, 12, 0xF2, 14, 0, 16, 'A'});
+  EXPECT_EQ(entered_glyph(d, n), 'B');
+  EXPECT_EQ(entered_font(d, n), 5);
+  EXPECT_EQ(static_cast<std::uint16_t>(d.font_offset(n)), 0x4000);
+}
+
+TEST_P(ScrollerTest, RowColourOperandsAreTakenAsTheyStandEvenCodeEnd) {
+  set_text(d, n, {0xF1, 1, 2, 3, 4, 5, 6, 0xE7, 8, 9, 10, 11, 12, 0xF2, 14, 0, 16, 'A'});
   d.fonts()[2 * kFontBytes + 'A' * kGlyphBytes + 0] = 0xFF;  // font 3, glyph 'A', row 0 all set
   step();
   const std::vector<std::uint8_t> expected{1, 2, 3, 4, 5, 6, 0xE7, 8, 9, 10, 11, 12, 0xF2, 14, 0, 16};
-  EXPECT_EQ(std::vector<std::uint8_t>(d.row_colours(1).begin(), d.row_colours(1).end()), expected);
-  EXPECT_EQ(static_cast<std::uint16_t>(d.text_index(1)), 17) << "the text did not wrap at the operand";
-  EXPECT_EQ(d.glyph_cells(1)[0], 1) << "row 0 is drawn in the new colour 1";
-  EXPECT_EQ(static_cast<std::uint16_t>(d.speed_index(1)), 1) << "0xF2 as an operand is a colour";
-}
-
-TEST_F(ScrollerTest, SpeedCodesLoadSpeedAndWordsFromTheTables) {
+  EXPECT_EQ(std::vector<std::uint8_t>(d.row_colours(n).begin(), d.row_colours(n).end()), expected);
+  EXPECT_EQ(static_cast<std::uint16_t>(d.text_index(n)), 17) << "the text did not wrap at the operand";
+  EXPECT_EQ(d.glyph_cells(n)[0], 1) << "row 0 is drawn in the new colour 1";
+  EXPECT_EQ(static_cast<std::uint16_t>(d.speed_index(n)), 1) << "0xF2 as an operand is a colour";
+}
+
+TEST_P(ScrollerTest, SpeedCodesLoadSpeedAndWordsFromTheTables) {
   struct Case {
     std::vector<std::uint8_t> codes;
     std::uint16_t index, speed;
@@ -136,49 +180,53 @@
                                          {{0xF2, 0xF3}, 1, 2, 163}}) {
     testing::Machine fresh;
     IntroData f = fresh.data;
-    std::span<std::uint8_t> text = f.text(1);
+    single_out(f, n);
+    std::span<std::uint8_t> text = f.text(n);
     std::copy(c.codes.begin(), c.codes.end(), text.begin());
     text[c.codes.size()] = 'A';
-    ScrollerState fs(f, 1);
+    ScrollerState fs(f, n);
     step_scroller(fs);
-    EXPECT_EQ(static_cast<std::uint16_t>(f.speed_index(1)), c.index);
-    EXPECT_EQ(static_cast<std::uint16_t>(f.speed(1)), c.speed);
-    EXPECT_EQ(f.words_per_row(1), c.words);
-    EXPECT_EQ(f.pixel_count(1), c.speed) << "the entry frame shifts by the new speed";
-  }
-}
-
-TEST_F(ScrollerTest, EntryCadenceFollowsTheSpeedAndSpeedZeroStopsTheStrip) {
+    EXPECT_EQ(static_cast<std::uint16_t>(f.speed_index(n)), c.index);
+    EXPECT_EQ(static_cast<std::uint16_t>(f.speed(n)), c.speed);
+    EXPECT_EQ(f.words_per_row(n), c.words);
+    EXPECT_EQ(f.pixel_count(n), c.speed) << "the entry frame shifts by the new speed";
+    expect_other_untouched(f, n);
+  }
+}
+
+TEST_P(ScrollerTest, EntryCadenceFollowsTheSpeedAndSpeedZeroStopsTheStrip) {
   // speed index -> entries in 16 frames
   const std::array<int, 4> expected_entries{16, 4, 8, 16};
   for (std::uint16_t index = 0; index < 4; ++index) {
     testing::Machine fresh;
     IntroData f = fresh.data;
+    single_out(f, n);
     testing::set_tell_tale_fonts(f);
-    std::fill(f.row_colours(1).begin(), f.row_colours(1).end(), std::uint8_t{9});
-    f.speed_index(1) = index;
-    f.speed(1) = f.speed_table()[index];
-    f.words_per_row(1) = f.words_table()[index];
-    std::fill(f.text(1).begin(), f.text(1).begin() + 100, std::uint8_t{'Q'});
-    f.scroll_rows(1)[5] = 0x42;  // a marker in the visible part of row 0
-    ScrollerState fs(f, 1);
+    std::fill(f.row_colours(n).begin(), f.row_colours(n).end(), std::uint8_t{9});
+    f.speed_index(n) = index;
+    f.speed(n) = f.speed_table()[index];
+    f.words_per_row(n) = f.words_table()[index];
+    std::fill(f.text(n).begin(), f.text(n).begin() + 100, std::uint8_t{'Q'});
+    f.scroll_rows(n)[5] = 0x42;  // a marker in the visible part of row 0
+    ScrollerState fs(f, n);
     int entered = 0;
     for (int i = 0; i < 16; ++i) entered += testing::step_and_see_entry(fs) ? 1 : 0;
     SCOPED_TRACE(index);
     EXPECT_EQ(entered, expected_entries[index]);
     const std::size_t moved = 16u * f.speed_table()[index];
     if (moved <= 5) {
-      EXPECT_EQ(f.scroll_rows(1)[5 - moved], 0x42);
+      EXPECT_EQ(f.scroll_rows(n)[5 - moved], 0x42);
     }
     if (index == 0) {
-      EXPECT_EQ(f.scroll_rows(1)[5], 0x42) << "speed 0 moves nothing";
-      EXPECT_EQ(f.pixel_count(1), 0);
-    }
-  }
-}
-
-TEST_F(ScrollerTest, CharactersReadWhileStoppedAreNeverShown) {
-  set_text(d, 1, {'X', 0xF3, 'Y', 'Z', 0xF2, 'W'});
+      EXPECT_EQ(f.scroll_rows(n)[5], 0x42) << "speed 0 moves nothing";
+      EXPECT_EQ(f.pixel_count(n), 0);
+    }
+    expect_other_untouched(f, n);
+  }
+}
+
+TEST_P(ScrollerTest, CharactersReadWhileStoppedAreNeverShown) {
+  set_text(d, n, {'X', 0xF3, 'Y', 'Z', 0xF2, 'W'});
   EXPECT_EQ(entries(7), (std::vector<int>{'X', 'Y', 'Z', 'W'}));
   EXPECT_EQ(glyph_at(318), 'W');
   EXPECT_EQ(glyph_at(310), 'X');
@@ -188,7 +236,7 @@
   std::size_t newest = 318;
   for (int frame = 8; frame < 300; ++frame) {
     const bool entered = step() >= 0;
-    newest = (entered ? kEntryColumn : newest) - d.speed(1);
+    newest = (entered ? kEntryColumn : newest) - d.speed(n);
     const std::size_t phase = newest % 8;
     for (std::size_t x = phase; x + 8 <= kEntryColumn; x += 8) {
       const std::uint8_t g = glyph_at(x);
@@ -197,38 +245,38 @@
   }
 }
 
-TEST_F(ScrollerTest, UnbalancedSpeedCodesActAgainOnEveryPass) {
-  set_text(d, 1, {'A', 0xF2, 'B'});
+TEST_P(ScrollerTest, UnbalancedSpeedCodesActAgainOnEveryPass) {
+  set_text(d, n, {'A', 0xF2, 'B'});
   entries(4);  // A (index 1, 4 frames)
   step();      // B, after the code: index 2
-  EXPECT_EQ(static_cast<std::uint16_t>(d.speed_index(1)), 2);
+  EXPECT_EQ(static_cast<std::uint16_t>(d.speed_index(n)), 2);
   while (step() != 'A') {
   }  // the next pass
   while (step() != 'B') {
   }
-  EXPECT_EQ(static_cast<std::uint16_t>(d.speed_index(1)), 3);
-}
-
-TEST_F(ScrollerTest, VerticalAndDirectionCodesChangeOnlyTheirFields) {
-  set_text(d, 1, {0xF4, 'A', 0xF5, 0xF6, 'S', 'B', 0xF6});
+  EXPECT_EQ(static_cast<std::uint16_t>(d.speed_index(n)), 3);
+}
+
+TEST_P(ScrollerTest, VerticalAndDirectionCodesChangeOnlyTheirFields) {
+  set_text(d, n, {0xF4, 'A', 0xF5, 0xF6, 'S', 'B', 0xF6});
   step();
-  EXPECT_EQ(static_cast<std::uint16_t>(d.vertical_step(1)), 960);
+  EXPECT_EQ(static_cast<std::uint16_t>(d.vertical_step(n)), 960);
   entries(4);
-  EXPECT_EQ(static_cast<std::uint16_t>(d.vertical_step(1)), 640);
-  EXPECT_EQ(d.direction(1), 'S');
+  EXPECT_EQ(static_cast<std::uint16_t>(d.vertical_step(n)), 640);
+  EXPECT_EQ(d.direction(n), 'S');
   // 0xF6 as the last byte before CODE_END takes the CODE_END as its operand;
   // the fill's next 0xE7 then ends the text (a space).
   entries(4);
-  EXPECT_EQ(d.direction(1), 0xE7);
-  EXPECT_EQ(entered_glyph(d, 1), ' ');
-  EXPECT_EQ(static_cast<std::uint16_t>(d.text_index(1)), 0xFFFF);
-}
-
-TEST_F(ScrollerTest, TheShiftMovesEveryRowLeftAndKeepsTheLastColumns) {
-  std::span<std::uint8_t> rows = d.scroll_rows(1);
+  EXPECT_EQ(d.direction(n), 0xE7);
+  EXPECT_EQ(entered_glyph(d, n), ' ');
+  EXPECT_EQ(static_cast<std::uint16_t>(d.text_index(n)), 0xFFFF);
+}
+
+TEST_P(ScrollerTest, TheShiftMovesEveryRowLeftAndKeepsTheLastColumns) {
+  std::span<std::uint8_t> rows = d.scroll_rows(n);
   for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<std::uint8_t>(i * 7 + 1);
   const std::vector<std::uint8_t> before(rows.begin(), rows.end());
-  d.pixel_count(1) = 2;  // no entry this frame
+  d.pixel_count(n) = 2;  // no entry this frame
   step_scroller(s);
   for (std::size_t r = 0; r < kStripRows; ++r) {
     for (std::size_t x = 0; x < kScrollRowBytes; ++x) {
@@ -236,22 +284,26 @@
       ASSERT_EQ(rows[r * kScrollRowBytes + x], before[r * kScrollRowBytes + from]) << r << "," << x;
     }
   }
-  EXPECT_EQ(d.pixel_count(1), 4);
-}
-
-TEST_F(ScrollerTest, TheCounterAddIsOneWordOverPixelCountAndTheFirstCell) {
+  EXPECT_EQ(d.pixel_count(n), 4);
+}
+
+TEST_P(ScrollerTest, TheCounterAddIsOneWordOverPixelCountAndTheFirstCell) {
   // Only a block outside the limits can carry; the carry lands in the first
   // glyph cell, exactly as the 16-bit add does on DOS.
-  d.pixel_count(1) = 6;
-  d.glyph_cells(1)[0] = 0x10;
-  d.speed(1) = 300;
-  d.words_per_row(1) = 14;  // 2 x 14 + 300 = 328: the rows still line up
+  d.pixel_count(n) = 6;
+  d.glyph_cells(n)[0] = 0x10;
+  d.speed(n) = 300;
+  d.words_per_row(n) = 14;  // 2 x 14 + 300 = 328: the rows still line up
   step_scroller(s);
-  EXPECT_EQ(d.pixel_count(1), (6 + 300) & 0xFF);
-  EXPECT_EQ(d.glyph_cells(1)[0], 0x11);
-}
-
-TEST_F(ScrollerTest, ScrollerTwoUsesItsOwnFields) {
+  EXPECT_EQ(d.pixel_count(n), (6 + 300) & 0xFF);
+  EXPECT_EQ(d.glyph_cells(n)[0], 0x11);
+}
+
+// On the block as built, where the scrollers differ in font and speed.
+TEST(ScrollerDefaults, ScrollerTwoUsesItsOwnFields) {
+  testing::Machine m;
+  IntroData d = m.data;
+  testing::set_tell_tale_fonts(d);
   set_text(d, 2, {0xF2, 'Z'});
   ScrollerState two(d, 2);
   step_scroller(two);
